Tests where a group window action is cancelled, declined, refused or fails check too little. Most compare only a record count, so a lost focus, a changed field or a row marked as deleted in the table goes unnoticed. Cancelling a dialog after entries were made is not covered for new, child or modified groups, nor for changed or added members, and neither is declining a member deletion. These cases should confirm that both lists, their current rows and the stored rows are untouched. After a failed group deletion, a second try should succeed once the server is reachable.

I start from what the negative checks in these tests establish today. In the group deletion test, the case the server refuses and the case the operator declines both finish with `EXPECT_EQ(cdsUnion->recordCount(), 6)`. The test with the dead server does the same, and the scripted table compares `rows->recordCount()` with the earlier count. A count shows that no row left the list, and it shows nothing more than that.

Three kinds of mistake get past a count. The focus can move to another group, which matters because the member list and the actions follow the focused group. A field of a listed row can change while the number of rows stays the same. The table can also be changed although the list looks right, since a deletion here marks the stored row with `LAST_OPERATE` 'D' and keeps the record.

Take the declined deletion of 000102. The operator answers No, one box is recorded and six rows are listed, so the present checks pass. Suppose the handler posted the deletion anyway and merely skipped the list update. There would still be one box and six rows, and the test would still pass although the stored row now says 'D'. With the whole state compared, the line for stored group U3 would end in `/D` after the action and not before it, so the comparison would fail on exactly that line.

The refused child of the deepest group has a similar gap. The test proves that no dialog opened and that the right box came up, but it does not look at the lists at all. Comparing the state there costs two lines, and it confirms that a refusal with a message really has no other effect.

I therefore want one description of the state that every such test can take before and after the action. `snapshot()` covers the rows of `cdsUnion` and `cdsOrg` with all their fields, the current row of each, and what the tables hold for the listed rows. It also includes the row counts of UNI_UNION and UNI_ORG, because a row written to a table but missing from the list would otherwise stay hidden.

The alternative is to add single checks to each test, for example one `scalar` call for `LAST_OPERATE` and one `asString` for the focused code. That repeats the same handful of lines in many places, and each test would still cover only the fields its author thought of. For an action that must change nothing, comparing everything is both shorter and stricter, and the tests of successful actions keep their specific expectations.

Reading the state must not disturb it. Walking the rows with `first()` and `next()` would move the cursor, and the members would be reloaded on the way. `valueAt` takes a visible row index and a field index and does not move the cursor, and `recNo()` only reports the position. `listLines` uses nothing beyond these, `recordCount()` and the field list, so taking a snapshot is free of side effects.

The stored part goes through `scalar`, which reads the database file directly. `storedRows` could return several rows at once, but it goes through the library's server access, and that access points at a dead server right after the failed deletion. With `scalar` the comparison works wherever the connection happens to point. It returns one value per call, so I join the interesting columns with `||` in the statement and ask once per listed row.

I return a `std::string` with one line per row because GoogleTest can show differences between multi-line strings line by line. I compare it in the test itself and not inside a helper that runs the action, so a failure points at the test's own line. In the loops, `SCOPED_TRACE` adds which action or answer was being tried.

The dialogs need new cases. In the group dialog I enter a name and set `MasterOrgId`, then reject it, for UniNew, UniChildNew and UniModify in turn. The focused group is 000101, which has members, so a member list that is emptied before the dialog's result is known would be noticed too. I leave the code box alone, because new groups get a proposed code and its rules are not the subject here.

For the member dialog the values are concrete. O1 starts with type T1, the operator picks T2 and then cancels. If the window took the choice over regardless, the member row and possibly the stored row would say T2, and nothing in the current tests would object. The new case expects an unchanged state, and it opens the dialog a second time to confirm that `OrgTypeId` is T1 again. Cancelling the dialog for new members, with O3 ticked and given a type, must likewise leave both the list and the table as they were.

Two of these steps already exist inside other tests: choosing a type with `setValue` followed by `activated`, and ticking a candidate in `cdsQuery`. Copying them would duplicate the explanation of why the signal has to be emitted and why `post()` comes last. I move both into the fixture as `chooseType` and `tickCandidate`, with their reasons, and let the existing tests use them. The one difference is that a failed assertion in `tickCandidate` now leaves only the helper, so the save step after it still runs, but the test has failed by then anyway.

The failed deletion deserves one further step. Keeping the row is useful only if the operator can try again, so I remember `SoapCtrl->ServerAddress()` before switching to the dead server and put it back afterwards. The same row is still focused, hence a second trigger with a fresh Yes should show only the question, leave five groups and mark U3 with 'D'. The recorder supports this directly through `clear()` and `answerNext()`.

In the scripted table the full comparison applies only where `removed` is false. The OrgDelete answer 1 takes the row out of the member list on purpose, while the scripted server never touches the table, so that case keeps its count check. The existing box and count checks remain in the deletion tests, so nothing they establish now is lost. I also do not assert any message for a member deletion over a dead connection, because its wording and kind would still have to be checked in the window's handler.

@@ -85,6 +85,84 @@
             << name;
     }
 
+    // Picks a type in the member dialog's box. The value moves the selection, and the activated
+    // signal after it stands for the user's choice. The dialog takes over a type when that signal
+    // arrives.
+    static void chooseType(TFrmUniUnionOrgEdit* dialog, const QString& typeId)
+    {
+        ImageComboBox* types = dialog->Record->comboBox("ed_orgtype");
+        types->setValue(typeId);
+        emit types->activated(types->currentIndex());
+    }
+    // Loads the candidates of the new-member dialog and ticks one of them with a type.
+    static void tickCandidate(TFrmUniUnionOrgNew* dialog, const QString& orgId,
+                              const QString& typeId)
+    {
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnQuery"))->click();
+        auto* candidates = dialog->findChild<ClientDataSet*>(QStringLiteral("cdsQuery"));
+        ASSERT_NE(candidates, nullptr);
+        ASSERT_TRUE(candidates->locate(QStringLiteral("ORG_ID"), {orgId}));
+        // This writes to the dataset and not through the grid, so the tick is set explicitly along
+        // with the type. The post() ends the edit before the dialog reads the rows.
+        candidates->setValue(QStringLiteral("SELECTED"), QStringLiteral("1"));
+        candidates->setValue(QStringLiteral("ORG_TYPE_ID"), typeId);
+        candidates->post();
+    }
+
+    // The number of a list's current row, then each row with all of its fields. valueAt() does not
+    // move the cursor, so reading the list leaves the focus alone.
+    static QStringList listLines(const QString& title, const ClientDataSet& list)
+    {
+        QStringList lines{QStringLiteral("%1, current row %2").arg(title).arg(list.recNo())};
+        for (int row = 0; row < list.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < list.fields().size(); ++field)
+                values << list.valueAt(row, field).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Everything an action that does not go through has to leave alone: both lists with their
+    // current rows, what the tables hold for the listed rows, and the size of both tables, which
+    // gives away a row that was stored but not listed. The tables are read from the database file,
+    // so this also works while the library points at a dead or scripted server.
+    std::string snapshot() const
+    {
+        QStringList lines = listLines(QStringLiteral("groups"), *cdsUnion);
+        lines += listLines(QStringLiteral("members"), *cdsOrg);
+
+        const int unionId = cdsUnion->fieldIndex(QStringLiteral("UNION_ID"));
+        for (int row = 0; row < cdsUnion->recordCount(); ++row) {
+            const QString id = cdsUnion->valueAt(row, unionId).toString();
+            const QString stored =
+                scalar(QStringLiteral("SELECT UNION_CODE || '/' || UNION_NAME || '/' ||"
+                                      " LAST_OPERATE FROM UNI_UNION WHERE UNION_ID='%1'")
+                           .arg(id))
+                    .toString();
+            lines << QStringLiteral("stored group %1: ").arg(id) + stored;
+        }
+
+        const int memberUnionId = cdsOrg->fieldIndex(QStringLiteral("UNION_ID"));
+        const int memberOrgId = cdsOrg->fieldIndex(QStringLiteral("ORG_ID"));
+        for (int row = 0; row < cdsOrg->recordCount(); ++row) {
+            const QString group = cdsOrg->valueAt(row, memberUnionId).toString();
+            const QString org = cdsOrg->valueAt(row, memberOrgId).toString();
+            const QString stored =
+                scalar(QStringLiteral("SELECT ORG_TYPE_ID || '/' || LAST_OPERATE FROM UNI_ORG"
+                                      " WHERE UNION_ID='%1' AND ORG_ID='%2'")
+                           .arg(group, org))
+                    .toString();
+            lines << QStringLiteral("stored member %1/%2: ").arg(group, org) + stored;
+        }
+
+        for (const char* table : {"UNI_UNION", "UNI_ORG"}) {
+            const QString name = QString::fromLatin1(table);
+            lines << name + QStringLiteral(" rows: ")
+                    + scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toString();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<TFrmUniUnion> window;
     QLineEdit* edInfo = nullptr;
     TreeListView* tree = nullptr;
@@ -163,6 +241,7 @@
     // Codes have four digits for the top level and two more for each level below, so twelve digits
     // are the fifth level: 4 + 4 x 2.
     focusGroup(QStringLiteral("000300000001"));
+    const std::string before = snapshot();
     MessageBoxRecorder boxes;
     bool dialogOpened = false;
     // A guard against hanging. If a dialog did open, its event loop would run this timer, which
@@ -178,6 +257,7 @@
     // variables it refers to still exist.
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, MessageKind::Info);
     EXPECT_EQ(boxes.last().text, QStringLiteral("不能添加下级！"));
@@ -235,8 +315,9 @@
     query(QString());
     {
         // This group has members. The operator agrees, the server refuses, and a warning follows
-        // the question while all six rows stay.
+        // the question while all six rows stay, in the list and in the table.
         focusGroup(QStringLiteral("000101"));
+        const std::string before = snapshot();
         MessageBoxRecorder boxes({true});
         action(window.get(), "UniDelete")->trigger();
         ASSERT_EQ(boxes.count(), 2);
@@ -247,14 +328,18 @@
         EXPECT_EQ(boxes.last().text, QStringLiteral("该集团存在成员,不能删除！"));
         EXPECT_EQ(boxes.last().title, QStringLiteral("警告"));
         EXPECT_EQ(cdsUnion->recordCount(), 6);
+        EXPECT_EQ(snapshot(), before);
     }
     {
         focusGroup(QStringLiteral("000102"));
-        // With No as the answer the question is the one box shown, and nothing is removed.
+        const std::string before = snapshot();
+        // With No as the answer the question is the one box shown. Nothing is removed from the
+        // list, and the stored row is not marked either.
         MessageBoxRecorder boxes({false});
         action(window.get(), "UniDelete")->trigger();
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(cdsUnion->recordCount(), 6);
+        EXPECT_EQ(snapshot(), before);
     }
     {
         // 000102 has neither children nor members, so the deletion goes through without a second
@@ -276,6 +361,8 @@
 {
     query(QString());
     focusGroup(QStringLiteral("000102"));
+    const std::string before = snapshot();
+    const QString realServer = SoapCtrl->ServerAddress();
     // The server goes away between the query and the deletion.
     SoapCtrlSession::use(QStringLiteral("http://127.0.0.1:1"));
     // The operator agrees before the connection fails, so the failure comes as the second box.
@@ -288,6 +375,18 @@
     // not be empty.
     EXPECT_FALSE(boxes.last().text.isEmpty());
     EXPECT_EQ(cdsUnion->recordCount(), 6);
+    EXPECT_EQ(snapshot(), before);
+
+    // The server is back. The same group is still focused, so the operator can simply try again
+    // without a new query.
+    SoapCtrlSession::use(realServer);
+    boxes.clear();
+    boxes.answerNext(true);
+    action(window.get(), "UniDelete")->trigger();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(cdsUnion->recordCount(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LAST_OPERATE FROM UNI_UNION WHERE UNION_ID='U3'")),
+              QStringLiteral("D"));
 }
 
 TEST_F(UnionWindowTest, SecondMemberEditStartsWithTheTypeChosenInTheFirst)
@@ -300,12 +399,7 @@
     openFromAction<TFrmUniUnionOrgEdit>("OrgModify", [&](TFrmUniUnionOrgEdit* dialog) {
         EXPECT_EQ(dialog->OrgTypeId, QStringLiteral("T1"));
         EXPECT_TRUE(dialog->Record->isChecked("ckBuy"));
-        // The operator picks the other type in the box.
-        ImageComboBox* types = dialog->Record->comboBox("ed_orgtype");
-        // The value moves the selection, and the activated signal after it stands for the user's
-        // choice. The dialog takes over a type when that signal arrives.
-        types->setValue(QStringLiteral("T2"));
-        emit types->activated(types->currentIndex());
+        chooseType(dialog, QStringLiteral("T2"));
         dialog->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
     });
     EXPECT_EQ(boxes.count(), 0);
@@ -325,6 +419,79 @@
         dialog->reject();
     });
     EXPECT_EQ(secondStart, QStringLiteral("T2"));
+}
+
+TEST_F(UnionWindowTest, CancelledGroupDialogsLeaveListsAndTablesAlone)
+{
+    query(QString());
+    for (const char* actionName : {"UniNew", "UniChildNew", "UniModify"}) {
+        SCOPED_TRACE(actionName);
+        // This group has members, so a member list emptied before the dialog's result is known
+        // shows up as well.
+        focusGroup(QStringLiteral("000101"));
+        const std::string before = snapshot();
+        MessageBoxRecorder boxes;
+        openFromAction<TFrmUniUnionEdit>(actionName, [&](TFrmUniUnionEdit* dialog) {
+            // Something is entered first. Cancelling an untouched dialog would prove little.
+            dialog->Record->setText("edUnion_NAME", QStringLiteral("取消的集团"));
+            dialog->MasterOrgId = QStringLiteral("O2");
+            dialog->reject();
+        });
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(UnionWindowTest, CancelledMemberEditForgetsTheChosenType)
+{
+    query(QStringLiteral("华东一组"));
+    ASSERT_TRUE(cdsOrg->locate(QStringLiteral("ORG_ID"), {QStringLiteral("O1")}));
+    const std::string before = snapshot();
+    MessageBoxRecorder boxes;
+    openFromAction<TFrmUniUnionOrgEdit>("OrgModify", [&](TFrmUniUnionOrgEdit* dialog) {
+        chooseType(dialog, QStringLiteral("T2"));
+        // The choice did reach the dialog, so there is something to forget.
+        EXPECT_EQ(dialog->OrgTypeId, QStringLiteral("T2"));
+        dialog->reject();
+    });
+    EXPECT_EQ(snapshot(), before);
+
+    // The next dialog starts from the member's own type and not from the abandoned choice.
+    QString secondStart;
+    openFromAction<TFrmUniUnionOrgEdit>("OrgModify", [&](TFrmUniUnionOrgEdit* dialog) {
+        secondStart = dialog->OrgTypeId;
+        dialog->reject();
+    });
+    EXPECT_EQ(secondStart, QStringLiteral("T1"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(UnionWindowTest, CancelledNewMembersAreNotStored)
+{
+    query(QStringLiteral("华东一组"));
+    const std::string before = snapshot();
+    // Only saving asks for confirmation, so no answer is prepared and no box may come up.
+    MessageBoxRecorder boxes;
+    openFromAction<TFrmUniUnionOrgNew>("OrgNew", [&](TFrmUniUnionOrgNew* dialog) {
+        tickCandidate(dialog, QStringLiteral("O3"), QStringLiteral("T1"));
+        dialog->reject();
+    });
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(UnionWindowTest, DecliningMemberDeletionKeepsTheMember)
+{
+    query(QStringLiteral("华东一组"));
+    ASSERT_TRUE(cdsOrg->locate(QStringLiteral("ORG_ID"), {QStringLiteral("O2")}));
+    // The current row belongs to the compared state, so O2 has to be focused afterwards too.
+    const std::string before = snapshot();
+    MessageBoxRecorder boxes({false});
+    action(window.get(), "OrgDelete")->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().kind, MessageKind::Question);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(enabled("OrgDelete"));
 }
 
 TEST_F(UnionWindowTest, DeletingMemberRemovesItsRow)
@@ -436,15 +603,7 @@
     // dialog opens.
     MessageBoxRecorder boxes({true});
     openFromAction<TFrmUniUnionOrgNew>("OrgNew", [&](TFrmUniUnionOrgNew* modal) {
-        modal->findChild<QPushButton*>(QStringLiteral("BtnQuery"))->click();
-        auto* candidates = modal->findChild<ClientDataSet*>(QStringLiteral("cdsQuery"));
-        ASSERT_NE(candidates, nullptr);
-        ASSERT_TRUE(candidates->locate(QStringLiteral("ORG_ID"), {QStringLiteral("O3")}));
-        // This writes to the dataset and not through the grid, so the tick is set explicitly along
-        // with the type. The post() ends the edit before BtnSave reads the rows.
-        candidates->setValue(QStringLiteral("SELECTED"), QStringLiteral("1"));
-        candidates->setValue(QStringLiteral("ORG_TYPE_ID"), QStringLiteral("T1"));
-        candidates->post();
+        tickCandidate(modal, QStringLiteral("O3"), QStringLiteral("T1"));
         modal->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
     });
     ASSERT_EQ(cdsOrg->recordCount(), 3);
@@ -567,6 +726,7 @@
         // one.
         ClientDataSet* rows = QString::fromLatin1(c.action) == "UniDelete" ? cdsUnion : cdsOrg;
         const int before = rows->recordCount();
+        const std::string stateBefore = snapshot();
         ScriptedServer scripted;
         const nlohmann::json row =
             nlohmann::json::array({nlohmann::json::array({"RESULT_CODE", c.code})});
@@ -589,5 +749,9 @@
         // For OrgDelete with code 1 the members go from 2 to 1; in the other five cases the count
         // must not change.
         EXPECT_EQ(rows->recordCount(), before - (c.removed ? 1 : 0));
-    }
-}
+        // An answer that removes nothing must leave the focus, the other list and the stored rows
+        // alone as well.
+        if (!c.removed)
+            EXPECT_EQ(snapshot(), stateBefore);
+    }
+}
